The mutation tests check that one seed always gives the same result for an XML input only, so an unrepeatable JSON mutation could go unnoticed. The header also declares the dice, the odd texts and one mutation function per tree format, and none of these is called directly by a test. Please check that JSON mutations repeat for a seed, that the two tree functions hand back a broken document as it was, and that the dice and odd texts repeat for a seed. The dice should also reach each side and item. A fuzzing failure is useful only if its seed reproduces it.

The whole point of passing a seed to `mutate` is that a failing input can be produced again. `OneSeedGivesOneMutation` pins this, but it only ever passes `kXml`. The header declares separate functions for the two formats, `mutateXml` and `mutateJson`, so the JSON side probably runs through code of its own. If that code drew a number from somewhere other than the dice, this test would still pass.

The header promises more than `mutate` itself. `Dice` says that one seed determines its choices, `oddText` takes its decisions from a `Dice`, and the two tree functions promise to return the text as it was if it is no such document. A fault in any of these shows up today only through a mutated document, where it is hard to tell which piece is wrong. Calling them directly gives a failure that names the piece.

For repeatability I keep the existing test and run its loop over both `kXml` and `kJson`. A second test with its own name would only copy the loop. With two inputs and many seeds, a bare mismatch says too little, so the message now carries the seed and the input. The XML comparison stays exactly as strict as it is.

For broken documents I call the tree functions with a byte function that always returns "bytes". The shared `unchanged` helper would be weaker here, because a tree function that wrongly passed the whole text to it would get the same text back and look correct. Take the input "<a": today only `mutate` is asked about it, and "bytes" is the expected answer. The new check calls `mutateXml` on the same text and expects "<a". Both are right, since the header describes the tree function as leaving such text alone, while the fallback to bytes belongs to `mutate`.

The choice of inputs needs some care. For JSON I can use the empty text, "text", the unfinished object and also `kXml`, since none of them is valid JSON. For XML I stay with an unfinished tag and the wrongly nested "<a><b></a>". Plain text is a poor example there, because an XML parser may accept it as a document with a single text node, and then the promise about other documents would not clearly apply. I say so in a comment, so that the shorter XML list does not look like an oversight.

`Dice` can be checked against its inline code in the header. `below(6)` draws uniformly from 0 to 5, because the upper bound of the distribution is `sides - 1`. I collect the results of `kSeeds` rolls in a set and compare it with the six expected numbers. If the bound were `sides` by mistake, a 6 would turn up in the set; if it were one too low, the 5 would be missing. Nothing in the tests calls `below` today, so either slip could only surface indirectly. The same loop collects what `among` picks from "abc" and expects all three letters, and it checks that `oneIn(1)` is always true, which follows from `below(1)` having 0 as its only result.

The rolls use a fixed seed, so this test cannot pass on one run and fail on the next. With `kSeeds` rolls, the chance that a fair draw misses one of six sides is negligible. I compare whole sets instead of sizes, because six distinct values alone would not show that they are the right six.

For the seed itself, two `Dice` built alike must agree on a number and then on an odd text. Calling `oddText` after `below` on the same pair also shows that the pair is still in step after the first draw. I do not check which texts `oddText` returns, because the header only describes their kinds and a fixed list would break whenever someone adds a new one. The comment at the top of the tests describes what they cover, so it has to mention these direct checks too. No new include is needed, since `Dice` and the functions come from `fuzz/mutation.h`.

@@ -2,6 +2,8 @@
  * Checks mutate: one seed always gives the same result, and XML or JSON stays parseable after a
  * change. Only one part of an input is changed per call. The function passed in keeps the result
  * within the limit, and input that is no tree goes to that function as a whole.
+ * The other declarations of the header are also called directly: the functions for one kind of tree
+ * return a broken document as it was, and Dice and oddText repeat their choices for a seed.
  */
 #include "fuzz/mutation.h"
 
@@ -32,8 +34,10 @@
 }
 
 TEST(MutationTest, OneSeedGivesOneMutation) {
-  for (unsigned seed = 0; seed < kSeeds; ++seed)
-    EXPECT_EQ(mutate(kXml, kLongest, seed, unchanged), mutate(kXml, kLongest, seed, unchanged));
+  for (const char* input : {kXml, kJson})
+    for (unsigned seed = 0; seed < kSeeds; ++seed)
+      EXPECT_EQ(mutate(input, kLongest, seed, unchanged), mutate(input, kLongest, seed, unchanged))
+          << seed << ": " << input;
 }
 
 TEST(MutationTest, AChangedTreeIsXmlAgain) {
@@ -55,6 +59,19 @@
     mutations.insert(mutation);
   }
   EXPECT_GT(mutations.size(), kSeeds / 4);
+}
+
+// Plain text is left out for XML, since a parser may take it for a document of one text node.
+TEST(MutationTest, ABrokenDocumentComesBackAsItWas) {
+  // Differs from every input, so that a call of the byte function would show.
+  const auto byByte = [](const std::string&, std::size_t) { return std::string("bytes"); };
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    Dice dice(seed);
+    for (const char* input : {"<a", "<a><b></a>"})
+      EXPECT_EQ(mutateXml(input, dice, byByte), input) << seed;
+    for (const char* input : {"", "text", "{\"a\":", kXml})
+      EXPECT_EQ(mutateJson(input, dice, byByte), input) << seed;
+  }
 }
 
 TEST(MutationTest, OnePartIsChangedAndTheOthersStay) {
@@ -87,5 +104,28 @@
     EXPECT_EQ(mutate(input, kLongest, 1, byByte), "bytes") << input;
 }
 
+TEST(DiceTest, OneSeedGivesTheSameChoices) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    Dice first(seed);
+    Dice second(seed);
+    EXPECT_EQ(first.below(kSeeds), second.below(kSeeds)) << seed;
+    EXPECT_EQ(oddText(first), oddText(second)) << seed;
+  }
+}
+
+TEST(DiceTest, EachSideAndItemIsReached) {
+  const std::string letters = "abc";
+  std::set<std::size_t> sides;
+  std::set<char> items;
+  Dice dice(1);
+  for (unsigned roll = 0; roll < kSeeds; ++roll) {
+    sides.insert(dice.below(6));
+    items.insert(dice.among(letters));
+    EXPECT_TRUE(dice.oneIn(1)) << roll;
+  }
+  EXPECT_EQ(sides, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(items, (std::set<char>{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace camcfg::fuzz
